Bar-count labels can disagree with themselves. A count such as 1.002 shows as "1 bars", and 1.0005 shows as "1.0005 bar". A label that reads "1" should say "bar", and a count within 0.001 above a whole number should show no decimals, as the header promises.

formatBarNumberWithUnit makes two separate decisions about the same value. The digits come from snprintf, with "%g" when bars is less than 0.001 above its floor and "%.2f" otherwise. The unit comes from a fresh comparison of the unrounded bars with 1.0, again with a tolerance of 0.001. Two decimals round much more coarsely than that tolerance, so the digits can read "1" while the comparison still says plural. The "%g" branch has a different flaw: it recognises a nearly whole count but then prints bars itself, including the small excess.

Such values are easy to reach, because durations in ticks count 512 to the bar. A chord of 513 ticks lasts 1.001953125 bars. Today "%.2f" gives "1.00", which is trimmed to "1", and the difference from 1.0 exceeds 0.001, so the label is "1 bars". With the unit taken from the finished text, it becomes "1 bar". For 1.0005 the present result is "1.0005 bar", since "%g" keeps the excess. Printing the floor gives "1 bar", and 2.0005 likewise becomes "2 bars" instead of "2.0005 bars".

I could round bars to hundredths first and derive both parts from that number. However, std::round sends ties away from zero, while "%.2f" usually sends an exact tie to the even digit, so 0.625 could change from "0.62" to "0.63". Widening the tolerance around 1.0 would only approximate the point where "%.2f" rounds to "1.00". Comparing the final string with "1" needs no second threshold and leaves the rounding to snprintf.

Counts just below a whole number need no new branch: 0.9995 goes through "%.2f" and still ends as "1 bar". Exact whole counts print the same digits, because their floor is the value itself. Tests should pin 513.0 / 512.0 and 511.0 / 512.0 as "1 bar", 1.0005 as "1 bar" and 2.0005 as "2 bars". They should also keep 0.5 as "0.5 bars" and 1.01 as "1.01 bars", so that the singular does not spread to counts that show decimals.

@@ -359,8 +359,13 @@
 {
     char buffer[64];
 
-    if (std::abs (bars - std::floor (bars)) < 0.001)
-        std::snprintf (buffer, sizeof (buffer), "%g", bars);
+    const double wholeBars = std::floor (bars);
+
+    // Just above a whole number, the whole number itself is written: "%g" would still show
+    // the small excess (1.0005 as "1.0005"). Just below one, two decimals round the count up
+    // and the zeros are trimmed afterwards.
+    if (std::abs (bars - wholeBars) < 0.001)
+        std::snprintf (buffer, sizeof (buffer), "%g", wholeBars);
     else
         std::snprintf (buffer, sizeof (buffer), "%.2f", bars);
 
@@ -374,5 +379,10 @@
             number = number.dropLastCharacters (1);
     }
 
-    return number + (std::abs (bars - 1.0) < 0.001 ? " bar" : " bars");
-}
+    // The unit follows the number as it is written, not the count behind it: 0.998 and 1.002
+    // are both shown as "1" and so take the singular, while 1.01 keeps its decimals and the
+    // plural.
+    const bool isSingular = number == "1";
+
+    return number + (isSingular ? " bar" : " bars");
+}
